The text layout tests leave gaps where space runs out. Nothing checks minimum column widths: that a short column gets its minimum, that the rest is still shared in proportion, and that minima which are already met or cannot all fit change nothing. The checks on shortened text would accept a lone ellipsis, so a printout could lose its words unnoticed. Please cover these minimum-width cases, check that shortened text keeps its beginning, that text which just fits is left whole, and that wrapping drops only blanks. The layout code itself stays as it is.

These tests guard the step where table text meets a limited width, and the limits are where they are thinnest. The `FitWidths` test builds four columns with character widths 25, 0, 10 and 15 and expects 500, 0, 200 and 300 out of 1000. That is the case in which nothing competes for room. `fitWidths` also accepts a list of minimum widths, meant for columns such as dates that must fit on one line, and no test passes one.

The second weakness is in the checks on shortened text. `CutsWithAnEllipsisPastTheLineLimit` asks that the last line ends in the character 0x2026 and that the lines fit. `CutTextIsOneLineWithinTheWidth` asks for the same two things, plus the absence of a newline. A result consisting of nothing but the ellipsis satisfies all of that. A fault that throws away the whole last line would therefore pass, although the reader of the printout would lose every word of it.

I start with the widths. By proportion alone the third column gets 200, so a minimum of 300 forces it up. The contract of `fitWidths` says that such a column gets at least its minimum and that the others share the rest in proportion. I turn that into three checks: the third width is not below 300, the first and fourth widths keep their ratio of 25 to 15, and everything adds up to 1000.

If the raised column takes exactly 300, the remaining 700 splits into 437.5 and 262.5. I do not write those two numbers as expectations, because the contract says "at least" and not "exactly". The ratio is compared by cross-multiplication, `w[0] * 15` against `w[3] * 25`, and both products are 6562.5 in that case. This pins what is promised without fixing how generous the layout may be to the raised column.

A second list of minima, 300 for the third column and 350 for the fourth, makes both of them short, since their shares are 200 and 300. The two minima take 650 and still fit in 1000. The loop checks each width against its own minimum, the sum against 1000, and the hidden second column against 0. The hidden column matters because a routine that hands out leftover room could easily give it some by mistake.

The other side is when minima must have no effect. With 400 for the first column and 150 for the third, the shares of 500 and 200 already satisfy both. With 600 and 500 for the first and fourth columns, the minima need 1100 out of 1000, and the contract says that minima which cannot all fit are ignored. Both lists therefore have to give 500, 0, 200 and 300 again. I compare with a tolerance of 0.01, as the minima may lead through different arithmetic to the same widths.

All of these tests need the same four columns, and setting `width` line by line in each would bury the numbers that matter. A small `columnsOf` helper takes the character widths as a list, and the existing test uses it too. Its expected widths stay as they are.

For shortened text I put one helper, `expectCut`, into the `Wrap` fixture next to `expectFits`. It takes the part before the first ellipsis, requires it to be non-empty, requires the source text to start with it, and checks the ending and the width. The alternative is to write down the exact shortened string, for example how many letters of "słowo słowo" survive. That would tie the test to the glyph widths of the font, which this fixture avoids by measuring sample strings with the same font.

Take the last line of the seven-word text. If the layout returned only "…", the present checks would accept it, because it ends in the ellipsis and is narrow enough. Under `expectCut` the kept part is empty and the test fails. A result such as "słowo…" passes both before and after, since "słowo" is how the line begins. I also compare the first of the two lines with "słowo słowo", so that a cut on the last line cannot disturb the line above it.

In the `cutText` test the source holds a line break after "Opis techniczny", and the width is exactly that of those two words. The ellipsis needs some room of its own, so the kept part must be shorter than those words and still be their beginning. Passing "Opis techniczny" as the source text to `expectCut` states this precisely. The endings and width checks that stood there on their own are carried by the helper, so nothing that was verified is lost.

The opposite error is shortening a text that needs no shortening. Four words at two a line need exactly two lines, so a limit of 2 has to return both lines whole, while a limit of 1 has to cut the same text. An off-by-one in the comparison with `maxLines` would show up here and would probably go unnoticed with seven words. For `cutText`, a text as wide as the column comes back unchanged, and one with a line break comes back with a space in its place. In these tests I add 0.01 to the measured width, so that they do not depend on the order in which the layout sums the advances.

`lastLineCut` is declared for other code to use directly, and I test it directly as well. Its argument is a line that is known to be followed by more text, so the ellipsis is due even when there is plenty of room. At the line's own width something must give way, which `expectCut` verifies. At a width of 1000 nothing has to go, and the result is "Kategorie danych" followed by the ellipsis.

Finally, `wrapSpans` answers positions in the original text, and the existing test compares only the extracted strings. I add a walk over the spans that requires each one to start at or after the end of the previous one, the text skipped between them to be blank, and the last one to end at the end of the text. The sample has a double space, a blank before "\r\n" and a word too wide for the column, so it yields at least four spans. I leave empty lines out of that sample, because the existing test already covers them, and the position of a span with length 0 is not something I want to fix here.

What I rely on throughout is the declared behaviour of these functions and not their bodies. That is why most expectations are properties such as "at least", "starts with" and "adds up to", with exact values only where the contract leaves no choice. One case still has to be checked against the implementation before it deserves a test: raising one column can push another, which was wide enough at first, below its own minimum. Both lists in the raising test avoid that situation, as their columns are short from the start.

@@ -48,12 +48,15 @@
   for (const CellCase& c : cases) EXPECT_EQ(cellText(c.value, c.column).toStdString(), c.expected) << c.name;
 }
 
+// Columns of the given widths in characters.
+std::vector<Column> columnsOf(const std::vector<int>& widths) {
+  std::vector<Column> cols(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) cols[i].width = widths[i];
+  return cols;
+}
+
 TEST(FitWidths, KeepsProportionsFillsTheWidthAndHidesZeroWidths) {
-  std::vector<Column> cols(4);
-  cols[0].width = 25;
-  cols[1].width = 0;
-  cols[2].width = 10;
-  cols[3].width = 15;
+  const std::vector<Column> cols = columnsOf({25, 0, 10, 15});
   // The widths add up to 50, so each unit gets 1000 / 50 = 20: 25 becomes 500, 10 becomes 200 and
   // 15 becomes 300. The zero column keeps its slot, so results still line up with the columns by
   // index.
@@ -65,6 +68,43 @@
   EXPECT_DOUBLE_EQ(w[3], 300);
 }
 
+TEST(FitWidths, RaisesShortColumnsToTheirMinima) {
+  // By proportion alone the widths are 500, 0, 200 and 300: the third column is short in both
+  // cases, the fourth only in the second.
+  const std::vector<double> minima[] = {{0, 0, 300, 0}, {0, 0, 300, 350}};
+  for (const std::vector<double>& minimum : minima) {
+    SCOPED_TRACE(testing::PrintToString(minimum));
+    const std::vector<double> w = fitWidths(columnsOf({25, 0, 10, 15}), 1000, minimum);
+    ASSERT_EQ(w.size(), minimum.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_GE(w[i], minimum[i] - 0.01) << i;
+      sum += w[i];
+    }
+    EXPECT_NEAR(sum, 1000, 0.01);
+    EXPECT_DOUBLE_EQ(w[1], 0);
+  }
+}
+
+TEST(FitWidths, SharesTheRestInProportionBesideAMinimum) {
+  const std::vector<double> w = fitWidths(columnsOf({25, 0, 10, 15}), 1000, {0, 0, 300, 0});
+  ASSERT_EQ(w.size(), 4u);
+  // The first and the fourth column are still as 25 to 15.
+  EXPECT_NEAR(w[0] * 15, w[3] * 25, 0.01);
+}
+
+TEST(FitWidths, KeepsProportionsWhenMinimaAreMetOrCannotFit) {
+  // The first minima are below the widths by proportion; the second need 1100 of 1000.
+  const std::vector<double> minima[] = {{400, 0, 150, 0}, {600, 0, 0, 500}};
+  const std::vector<double> expected = {500, 0, 200, 300};
+  for (const std::vector<double>& minimum : minima) {
+    SCOPED_TRACE(testing::PrintToString(minimum));
+    const std::vector<double> w = fitWidths(columnsOf({25, 0, 10, 15}), 1000, minimum);
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 0.01) << i;
+  }
+}
+
 class Wrap : public testing::Test {
  protected:
   GlyphFont fm{printFont(10, false), 40};
@@ -72,6 +112,14 @@
   // The 0.01 allowance absorbs floating-point rounding in the measured widths.
   void expectFits(const QStringList& lines, double width) const {
     for (const QString& l : lines) EXPECT_LE(fm.width(l), width + 0.01) << l.toStdString();
+  }
+  // A cut text is the beginning of `text` and an ellipsis; an ellipsis alone would lose the words.
+  void expectCut(const QString& cut, const QString& text, double width) const {
+    const QString kept = cut.left(cut.indexOf(QChar(0x2026)));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_FALSE(kept.isEmpty()) << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(kept)) << cut.toStdString();
+    expectFits(QStringList{cut}, width);
   }
 };
 
@@ -134,16 +182,54 @@
   EXPECT_EQ(wrapText(text, fm, widthOf("Imię nazwisko"), 10), (QStringList{"Imię nazwisko", "adres", "", "PESEL"}));
 }
 
+TEST_F(Wrap, SpansLeaveOutNothingButBlanks) {
+  const QString text = QStringLiteral("Imię  nazwisko i adres \r\nWspóładministratorzy danych");
+  const double width = widthOf("Imię nazwisko");
+  std::vector<Span> spans;
+  wrapSpans(text, fm, width, spans);
+  // Neither of the two lines fits the width, so each gives two spans or more.
+  ASSERT_GE(spans.size(), 4u);
+  qsizetype end = 0;
+  for (const Span& s : spans) {
+    ASSERT_GE(s.start, end);
+    EXPECT_TRUE(text.mid(end, s.start - end).trimmed().isEmpty()) << end;
+    EXPECT_GT(s.length, 0);
+    expectFits(QStringList{text.mid(s.start, s.length)}, width);
+    end = s.start + s.length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST_F(Wrap, CutsWithAnEllipsisPastTheLineLimit) {
   const double width = widthOf("słowo słowo");
   // Seven words at two a line need four lines, so the limit of 2 forces a cut. The ellipsis must
   // fit within the width too.
   const QStringList lines = wrapText(QStringLiteral("słowo słowo słowo słowo słowo słowo słowo"), fm, width, 2);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+  EXPECT_EQ(lines.first(), QStringLiteral("słowo słowo"));
+  expectCut(lines.last(), QStringLiteral("słowo słowo"), width);
   expectFits(lines, width);
   // Empty lines past the limit cut nothing.
   EXPECT_EQ(wrapText(QStringLiteral("a\n\n\n\n"), fm, width, 2), QStringList{"a"});
+}
+
+TEST_F(Wrap, CutsOnlyWhenTheTextNeedsMoreLines) {
+  const QString line = QStringLiteral("słowo słowo");
+  const QString text = line + QLatin1Char(' ') + line;
+  const double width = widthOf("słowo słowo") + 0.01;
+  // Exactly as many lines as allowed: both stay whole.
+  EXPECT_EQ(wrapText(text, fm, width, 2), (QStringList{line, line}));
+  const QStringList cut = wrapText(text, fm, width, 1);
+  ASSERT_EQ(cut.size(), 1);
+  expectCut(cut.first(), line, width);
+}
+
+TEST_F(Wrap, LastLineCutEndsInAnEllipsisEvenWithRoomToSpare) {
+  const QString line = QStringLiteral("Kategorie danych");
+  const double width = widthOf("Kategorie danych");
+  expectCut(lastLineCut(line, fm, width), line, width);
+  // The ellipsis stands for the lines that follow, so it is due although this line fits whole.
+  EXPECT_EQ(lastLineCut(line, fm, 1000), QString(line + QChar(0x2026)));
 }
 
 TEST_F(Wrap, EmptyTextIsOneEmptyLine) {
@@ -157,9 +243,16 @@
   // marks the dropped remainder.
   const QString cut = cutText(QStringLiteral("Opis techniczny\ni organizacyjny środków"), fm, width);
   EXPECT_FALSE(cut.contains(QLatin1Char('\n')));
-  EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-  EXPECT_LE(fm.width(cut), width + 0.01);
+  expectCut(cut, QStringLiteral("Opis techniczny"), width);
   EXPECT_EQ(cutText(QStringLiteral("krótki\ttekst"), fm, 1000), QStringLiteral("krótki tekst"));
+}
+
+TEST_F(Wrap, CutTextLeavesATextThatFitsWhole) {
+  const QString text = QStringLiteral("Opis techniczny");
+  const double width = widthOf("Opis techniczny") + 0.01;
+  EXPECT_EQ(cutText(text, fm, width), text);
+  // A line break alone is no reason to cut: it becomes a space.
+  EXPECT_EQ(cutText(QStringLiteral("Opis\ntechniczny"), fm, width), text);
 }
 
 }  // namespace
